Some directories in a remote listing are lost or taken for files. When a server ends a directory's name with a slash in an NLST reply, the entry is silently dropped, so a folder holding only such subfolders looks empty. When an MLSD line has no type fact, the entry is reported as a file, even if its perm fact grants rights that apply only to directories. Both kinds should be listed as directories, under their plain names. A type fact that is present must still decide alone, and NLST names without a trailing slash must read as they do today.

Today parseLine() has exactly one way to call an entry a directory: an MLSD type fact whose lower-cased value is "dir". Servers can say the same thing in two other ways. The first is a slash at the end of an NLST name, and the second is an MLSD perm fact with directory rights on a line that carries no type. The present code loses the first and misreads the second.

The NLST loss comes from the handling of paths. The branch takes the last '/' in the line and keeps what follows it, which is right for "pub/readme.txt". For "pub/docs/" the last slash is at index 8 and is also the last byte, so sliced(9) gives an empty name. The name.isEmpty() check just below then returns Status::Ok, and the entry disappears without any error. FtpClient describes findFirstFile as returning 0 when a directory is empty, so a folder whose only children are marked this way probably looks empty to the program.

The MLSD case is quieter. For "perm=el;modify=20240102030405; pub", the loop reads modify, ignores perm because no branch handles it, and leaves entry.directory at its default of false. The caller gets "pub" as a file. RFC 3659 lets a server leave out the type fact, and it reserves some perm letters for directories: c, e, l, m and p. Letters such as r, a and w belong to files, while d and f can apply to either, so those letters prove nothing here.

For NLST I want a small helper, nlstName(), that first walks back over the trailing slashes and then takes the last component of what remains. "pub/docs/" becomes "pub/docs", the component is "docs", and directory is set to true. "pub/readme.txt" has no trailing slash, so it still gives "readme.txt" with directory false. Stripping one slash in place would be shorter, but "docs//" would then still end in a slash and yield an empty name. The loop handles any number of them for the same cost.

The slash must not stay in the stored name. A caller that asks find() for "docs" expects that exact name, and a wildcard pattern should be applied to the plain name too. Returning the bare component and carrying the mark in entry.directory keeps both working, and it matches what an MLSD listing already gives for a directory.

For MLSD, the facts may come in any order, so perm cannot set entry.directory directly inside the loop. If it did, "type=file;perm=el;" and "perm=el;type=file;" would give different answers. I therefore record two booleans, typeGiven and directoryPerm, and decide once the loop has read every fact. When a type was given, its result stands; otherwise entry.directory takes directoryPerm. The early return for cdir and pdir is untouched, so those entries are still skipped.

I considered letting perm also overrule a type that is neither "dir" nor "file", such as the system-specific values some servers use for symbolic links. I decide against it. A link that points to a directory would start to appear as a directory, and a caller that walks or removes a tree could follow it somewhere it should not go. Today such an entry is not a directory, and keeping any type fact decisive preserves that. Perm speaks only when type is silent.

The edge cases are mostly degenerate names. A lone "/" leaves an empty path after stripping; lastIndexOf then returns -1, so the result is empty and the entry is skipped as before. "./" and "../" are skipped today because they end up empty, and they will be skipped because they become "." and "..", which the same condition rejects. A perm value in upper case is lowered first, as type values are, so the comment about case has to mention perm as well. The summary at the top of the file should also say how directories are told apart.

Two consequences are visible to callers. NLST listings can now contain entries with isDirectory set, and a listing can hold more entries than before because the marked ones are no longer dropped. Also, a server that omits type and lists the folder itself under a name other than "." already produces an entry today; with a suitable perm that entry becomes a directory. How the listing code treats such a self-reference still has to be checked. parseTime(), which the transfer code uses for MDTM replies, is not involved.

A test should feed NLST lines "docs/", "pub/docs//", "pub/readme.txt", "/" and "../", and expect two directories named "docs" and one file named "readme.txt". For MLSD it should check that "perm=el; pub" is a directory, that "perm=rdf; a.txt" is not, and that "PERM=EL; pub" behaves like the lower-case form. It should also pin down that "type=file;perm=el; x" and "perm=el;type=file; x" both stay files, since that covers the precedence rule and its independence from fact order.

@@ -1,10 +1,11 @@
 /*
  * Parses FTP listings as they arrive. feed() splits the incoming bytes at line feeds, carrying an
  * unfinished line in m_partial across calls, and hands each whole line to parseLine(). parseLine()
- * reads MLSD facts or an NLST name, skips the folder itself, its parent and names the wildcard
- * pattern rejects, and appends each kept name to one shared buffer with an offset record. at() and
- * find() rebuild FtpFindData from those records on demand. Every limit returns a Status other than
- * Ok, and feed() stops at the first one.
+ * reads MLSD facts or an NLST name, and tells directories by the type fact, by the perm fact when
+ * no type is given, or by a slash at the end of an NLST name. It skips the folder itself, its
+ * parent and names the wildcard pattern rejects, and appends each kept name to one shared buffer
+ * with an offset record. at() and find() rebuild FtpFindData from those records on demand. Every
+ * limit returns a Status other than Ok, and feed() stops at the first one.
  */
 #include "FtpListing.h"
 
@@ -26,6 +27,27 @@
         n = n * 10 + (value[i] - '0');
     }
     return n;
+}
+
+// Whether a lower-case "perm" value holds a right that RFC 3659 gives to directories alone: to
+// create files in it (c), enter it (e), list it (l), make directories in it (m) or purge it (p).
+bool hasDirectoryRight(QByteArrayView perm)
+{
+    return std::any_of(perm.begin(), perm.end(),
+                       [](char right) { return QByteArrayView("celmp").contains(right); });
+}
+
+// The name in an NLST line, which some servers write as a path: its last component. Slashes at the
+// end mark a directory; they are not part of the name, and `directory` tells whether there were any.
+QByteArrayView nlstName(QByteArrayView line, bool& directory)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == '/')
+        --end;
+    directory = end < line.size();
+    const QByteArrayView path = line.first(end);
+    // Without a slash, lastIndexOf gives -1 and the whole path is the name.
+    return path.sliced(path.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -130,13 +152,16 @@
             return Status::Ok;
         name = line.sliced(space + 1);
         QByteArrayView facts = line.first(space);
+        // Facts come in any order, so what perm tells is weighed only once all of them are read.
+        bool typeGiven = false;
+        bool directoryPerm = false;
         while (!facts.isEmpty()) {
             const qsizetype semi = facts.indexOf(';');
             const QByteArrayView fact = semi < 0 ? facts : facts.first(semi);
             facts = semi < 0 ? QByteArrayView() : facts.sliced(semi + 1);
             const qsizetype eq = fact.indexOf('=');
-            // Facts without '=' are skipped; keys and type values are compared in lower case, so
-            // "Type=DIR" reads as a directory.
+            // Facts without '=' are skipped; keys and the values of type and perm are compared in
+            // lower case, so "Type=DIR" reads as a directory.
             if (eq < 0)
                 continue;
             const QByteArray key = fact.first(eq).toByteArray().toLower();
@@ -145,6 +170,7 @@
                 const QByteArray type = value.toByteArray().toLower();
                 if (type == "cdir" || type == "pdir")
                     return Status::Ok; // the folder itself and its parent are not entries
+                typeGiven = true;
                 entry.directory = type == "dir";
             } else if (key == "size") {
                 bool ok = false;
@@ -153,13 +179,16 @@
                 entry.size = ok && size >= 0 ? size : -1;
             } else if (key == "modify") {
                 entry.modifiedMs = parseTime(value);
+            } else if (key == "perm") {
+                directoryPerm = hasDirectoryRight(value.toByteArray().toLower());
             }
         }
+        // A type, whatever it says, decides alone: a link, which has a type of its own, is not
+        // taken for a directory because of its rights.
+        if (!typeGiven)
+            entry.directory = directoryPerm;
     } else {
-        name = line;
-        const qsizetype slash = name.lastIndexOf('/');
-        if (slash >= 0) // some servers answer NLST with paths
-            name = name.sliced(slash + 1);
+        name = nlstName(line, entry.directory);
     }
     if (name.isEmpty() || name == "." || name == "..")
         return Status::Ok;
